Turning a picture by a multiple of 90 degrees works out a source position and tests it against the frame for each pixel, although such a turn moves whole pixels in a fixed pattern. Even a rotation of 0 degrees, which reproduces the picture, goes pixel by pixel. This is wasted work on large pictures. Please make turns by a multiple of 90 degrees do the position and frame work once per row, and move whole rows at once where the turn leaves them as they are. The resulting pictures must stay the same at every angle, and pending messages must still be served after each row.

RotateRadians walks the result row by row and, inside each row, pixel by pixel. For an exact turn, each pixel converts t.c and t.s to int, computes dx, dy, srcX2 and srcY2, shifts them down to sx and sy, and then passes four comparisons before a copy_n of b bytes. Of those values only dx and the one source coordinate that follows from it change within a row, each by a fixed step, so most of that work repeats what the previous pixel did. The comparisons are just as repetitive, because the source position leaves the frame at most once at each end of the row.

This matters because exact turns are probably the common ones. The code that draws image records passes record->rotation straight to Rotate, and I would expect that to be 0 most of the time. With c equal to 1 and s equal to 0, the present formulas give sx = x and sy = y. A 24-bit picture 1000 pixels wide therefore goes through 1000 position calculations and 1000 three-byte copies per row to reproduce 3000 bytes that already lie side by side.

The property I rely on is that dx grows by 2 with each x. In doubled coordinates srcX2 then grows by 2 * c and srcY2 by 2 * s, and after the shift the source position moves by exactly (c, s). An even increment passes through >> 1 without disturbing the rounding, and this also holds when the doubled value is negative, since the shift rounds down. So I can compute sx and sy for x = 0 only, with the same formulas, and treat the rest of the row as a fixed step.

What remains is to find which x have a source inside the frame. For one axis the condition is that start + step * x lies in [0, size), where step is 0, 1 or -1. A step of 1 or -1 gives a lower and an upper limit for x, and a step of 0 accepts or rejects the row as a whole. A small helper narrows a half-open range by that condition, and applying it once for the columns and once for the rows gives the run to copy. Once the range is empty, the second call can only raise first and lower last, so it stays empty, and the check first < last covers every such case.

Take a picture 4 wide and 2 high with Rotate(90), which becomes c = 0 and s = -1. For y = 0 the present lines give sx = 1 for every x, and sy = 2, 1, 0, -1 for x = 0 to 3, so only x = 1 and x = 2 are copied, from (1, 1) and (1, 0). Under the new lines the start is sx = 1 and sy = 2. The column condition keeps the range 0 to 4, and the row condition narrows it to 1 up to but not including 3. Copying starts at source pixel (1, 1) and steps back by one row length, which reads the same two pixels, and the other two places keep kRotationFill.

The copy itself needs only a signed byte step, c times b plus s times row. When that step equals b, the source pixels are contiguous and one copy_n moves the whole run, which is what a rotation of 0 degrees gets for each row. Otherwise the pixels are copied one at a time. I compute each source address from the start of the run instead of advancing a pointer, so that no address beyond the last copied pixel is ever formed.

I considered returning early for a whole turn, since the picture does not change. That would skip the round of peekAndPump that follows each row today, and with it the chance for the program to respond, so I keep one path and let it copy whole rows. I also considered four separate loops, one per quarter, but the rounding for odd differences between width and height would then be spelled out four times, whereas now it stays in one place.

Angles that are not a multiple of 90 degrees keep their per-pixel loop. Their source positions come from floating-point expressions that are truncated, and finding the limits of a row in advance could disagree with that truncation at the edges. I leave those expressions as they are, and only the destination address now starts from a row pointer computed once per row.

Tests should compare exact turns with the per-pixel formula for 0, 90, 180 and 270 degrees, on wide, tall and square pictures. One size should have an odd difference between width and height, such as 3 by 2, because that is where the rounding shows. A picture one pixel wide and several bit counts are worth including too, and four successive quarter turns of a square picture should give the starting picture again.

@@ -5,7 +5,9 @@
 
 #include "platform/messagepump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace print {
@@ -14,8 +16,25 @@
 
 struct Turn {
     double c, s;
-    bool exact; // a multiple of 90 degrees: c and s are 0 or +-1
+    // A multiple of 90 degrees: c and s are 0 or +-1, and the source pixel moves by (c, s)
+    // from one pixel of a turned row to the next.
+    bool exact;
 };
+
+// The x of a row from first up to, not including, last; empty unless first < last.
+struct Run {
+    int first, last;
+};
+
+// The part of run where start + step * x lies in [0, size); step is 0 or +-1.
+Run clip(Run run, int start, int step, int size)
+{
+    if (step > 0)
+        return {std::max(run.first, -start), std::min(run.last, size - start)};
+    if (step < 0)
+        return {std::max(run.first, start - size + 1), std::min(run.last, start + 1)};
+    return start >= 0 && start < size ? run : Run{0, 0};
+}
 
 Turn turnOf(double angle)
 {
@@ -29,6 +48,17 @@
         return {double(kCos[q]), double(kSin[q]), true};
     }
     return {std::cos(angle), std::sin(angle), false};
+}
+
+// Copies count pixels of b bytes side by side; their sources lie step bytes apart.
+void copyPixels(const uint8_t *from, std::ptrdiff_t step, size_t b, int count, uint8_t *to)
+{
+    if (step == std::ptrdiff_t(b)) {
+        std::copy_n(from, size_t(count) * b, to);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        std::copy_n(from + i * step, b, to + size_t(i) * b);
 }
 
 } // namespace
@@ -49,22 +79,28 @@
 
     const int hw = W / 2, hh = H / 2;
     for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            int sx, sy;
-            if (t.exact) {
-                // About the true centre, in doubled coordinates to stay on whole pixels.
-                const int dx = 2 * x - (W - 1), dy = 2 * y - (H - 1);
-                const int srcX2 = int(t.c) * dx - int(t.s) * dy, srcY2 = int(t.s) * dx + int(t.c) * dy;
-                sx = (srcX2 + W - 1) >> 1;
-                sy = (srcY2 + H - 1) >> 1;
-            } else {
+        uint8_t *to = out.data() + size_t(y) * row;
+        if (t.exact) {
+            // About the true centre, in doubled coordinates to stay on whole pixels: the source
+            // of x = 0, from which each further x moves it by (c, s).
+            const int c = int(t.c), s = int(t.s);
+            const int dx = -(W - 1), dy = 2 * y - (H - 1);
+            const int sx = (c * dx - s * dy + W - 1) >> 1, sy = (s * dx + c * dy + H - 1) >> 1;
+            const Run run = clip(clip({0, W}, sx, c, W), sy, s, H);
+            if (run.first < run.last) {
+                const size_t from = size_t(sy + s * run.first) * row + size_t(sx + c * run.first) * b;
+                copyPixels(bits + from, c * std::ptrdiff_t(b) + s * std::ptrdiff_t(row), b, run.last - run.first,
+                           to + size_t(run.first) * b);
+            }
+        } else {
+            for (int x = 0; x < W; ++x) {
                 const double u = x - hw, v = y - hh;
-                sx = int(std::trunc(u * t.c - v * t.s + hw + 0.5));
-                sy = int(std::trunc(u * t.s + v * t.c + hh + 0.5));
+                const int sx = int(std::trunc(u * t.c - v * t.s + hw + 0.5));
+                const int sy = int(std::trunc(u * t.s + v * t.c + hh + 0.5));
+                if (sx < 0 || sx >= W || sy < 0 || sy >= H)
+                    continue;
+                std::copy_n(bits + size_t(sy) * row + size_t(sx) * b, b, to + size_t(x) * b);
             }
-            if (sx < 0 || sx >= W || sy < 0 || sy >= H)
-                continue;
-            std::copy_n(bits + size_t(sy) * row + size_t(sx) * b, b, out.data() + size_t(y) * row + size_t(x) * b);
         }
         platform::peekAndPump();
     }
